The test of the focused button's red outline checks the left, right and top sides, but not the bottom. That is the side where the outline meets the button's shadow, so a wrong row or a lost shadow there would go unnoticed. The look below a focused button should be pinned down too, including that the plain shadow returns once focus is gone.

The present test walks a `sides` table with three entries: left of the body, right of it and above it. For each it expects one clear pixel, two pixels of `0x7FFF0000`, then a clear pixel again. The bottom is missing because that pattern cannot hold there. `shadow_half` is the grey that an unfocused button's shadow leaves in the two rows under the body, so the pixel next to the body is not clear, and the first outline row falls on the second shadow row.

Adding a fourth entry to `sides` would therefore fail on its first expectation. Giving every entry its own list of expected colours would blur a loop that reads well now. I prefer a separate test for the bottom side, with a short comment at the table that says where the fourth side is covered. The outline's colour is then needed in both tests, so it gets a name beside `shadow_half`, and the loop compares with the same value as before.

The rows follow from the geometry that the other sides already fix. According to the `add_button` comment, the button ends 10 px above the bottom edge, so on a screen 1280 px high `a.y2` is 1269. Row 1270 is the gap and should show only shadow, `0x7F9E9E9E`. Row 1271 holds both shadow and outline, row 1272 only the outline, `0x7FFF0000`, and row 1273 should be 0. The present loop reads none of these four rows; the new test reads all of them, and they all lie on the screen.

Row 1271 needs some care. Two layers of alpha 127 should combine to 255 - (128 * 128 >> 8), which is 191 or `0xBF`. That value is the same whichever layer is drawn first, and it differs from the `0x7F` that either layer gives alone. I check this alpha, and that red exceeds green, which grey by itself can never satisfy. I leave the exact mixed colour out, because it depends on how the channel mix rounds, and I would rather not fix a figure I have only worked out by hand. The alpha rounding is itself an assumption about the blending, and probably the one used wherever two see-through layers meet.

The columns need a limit as well. Near the rounded corners both the shadow and the outline curve away, so I stay 13 px inside each end, 13 being the buttons' radius. For a 90 px button that leaves 64 straight columns. Finally, the test clears both focus states and refreshes. Row 1271 must then be plain `shadow_half` and row 1272 must be 0. This catches an outline that stays on the screen because too small an area is redrawn, which matters when focus moves from one button to another.

@@ -18,6 +18,7 @@
 // its button, so the text is drawn in white darkened: 255 * 220 / 255 = 220, 0xDC.
 constexpr uint32_t pressed_white = 0xFFDCDCDC;
 constexpr uint32_t shadow_half = 0x7F9E9E9E; // grey at half opacity over nothing
+constexpr uint32_t outline_half = 0x7FFF0000; // the red focus outline, likewise
 
 class LookTest : public LvglFixture {
   protected:
@@ -218,16 +219,44 @@
     lv_area_t a = coords(btn);
     lv_coord_t cx = (a.x1 + a.x2) / 2;
     lv_coord_t cy = (a.y1 + a.y2) / 2;
+    // The fourth side, where the shadow lies, is the next test's.
     const struct {
         lv_coord_t x, y, dx, dy; // first pixel off the body, and the way out
     } sides[] = {{a.x1 - 1, cy, -1, 0}, {a.x2 + 1, cy, 1, 0}, {cx, a.y1 - 1, 0, -1}};
     for (const auto &s : sides) {
         SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y);
         EXPECT_EQ(pixel(s.x, s.y), 0u);
-        EXPECT_EQ(pixel(s.x + s.dx, s.y + s.dy), 0x7FFF0000u);
-        EXPECT_EQ(pixel(s.x + 2 * s.dx, s.y + 2 * s.dy), 0x7FFF0000u);
+        EXPECT_EQ(pixel(s.x + s.dx, s.y + s.dy), outline_half);
+        EXPECT_EQ(pixel(s.x + 2 * s.dx, s.y + 2 * s.dy), outline_half);
         EXPECT_EQ(pixel(s.x + 3 * s.dx, s.y + 3 * s.dy), 0u);
     }
+}
+
+TEST_F(LookTest, FocusedOutlineCrossesTheShadowBelowTheBody)
+{
+    PreviewLike screen(hor, ver);
+    lv_obj_t *btn = screen.add_button("RELAY", 370, 90);
+    lv_obj_add_state(btn, LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY);
+    refresh();
+    const lv_area_t a = coords(btn);
+    // Between the rounded corners: shadow alone in the gap, shadow and outline
+    // together (alpha 255 - (128 * 128 >> 8) = 0xBF), outline alone, nothing.
+    for (lv_coord_t x = a.x1 + 13; x <= a.x2 - 13; x++) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(pixel(x, a.y2 + 1), shadow_half);
+        const uint32_t both = pixel(x, a.y2 + 2);
+        ASSERT_EQ(both >> 24, 0xBFu);
+        ASSERT_GT(both >> 16 & 0xFF, both >> 8 & 0xFF); // redder than the grey
+        ASSERT_EQ(pixel(x, a.y2 + 3), outline_half);
+        ASSERT_EQ(pixel(x, a.y2 + 4), 0u);
+    }
+
+    // Without focus only the shadow is left.
+    lv_obj_clear_state(btn, LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY);
+    refresh();
+    const lv_coord_t cx = (a.x1 + a.x2) / 2;
+    EXPECT_EQ(pixel(cx, a.y2 + 2), shadow_half);
+    EXPECT_EQ(pixel(cx, a.y2 + 3), 0u);
 }
 
 struct KnobCase {
